A download or update check that is asked to stop can still report afterwards. If the transfer fails on its own just as the user cancels, the dialog is told that the download failed. A progress value can still arrive after the request, and so can an update announcement. This contradicts the promise that a cancelled download reports no result, and it shows the user an error for something they chose to do. When a stop has been requested by the time a worker is about to report, it should count as cancelled: no report, and no installer file left at the target.

The fault is in how the two workers learn that they were stopped. There are two sources of that answer: the `cancelled` field of `UpdateRequest`, and the stop request on the thread itself, which `IsStopRequested` reads. The thread knows at once, because the owner raises the request there. The field only follows when something on the worker copies the answer over, and during a transfer that is the job of the cancel callback which `ConfigureCurl` installs. Between the owner's request and the next poll, the two disagree.

`DownloadThread` shows the disagreement most clearly. After `CurlDownloadToFile` returns, the failure branch tests `!complete && !request->cancelled`, so it looks at the field only. A few lines further down, the cleanup branch tests `request->cancelled || thread->IsStopRequested()`, so it looks at both. The second test is the right one, but by then the first has already sent `kDownloadFailed` to the callback.

Take a concrete case. curl ends by itself with an HTTP error, and the user presses cancel after the last poll but before the worker tests the result. Today `complete` is false and `cancelled` is still false, so the target is deleted and the callback gets -1. Then the cleanup branch notices the stop and deletes the target a second time. With the new code the same sequence ends as `DownloadOutcome::kCancelled`: the target is deleted once and the callback is not called.

The progress hook has the same gap in a milder form. `DownloadProgressHook` tests for a callback and for a finite percentage, and does not ask about a stop. If curl prints 45.6 percent after the request is raised but before the poll sees it, the callback receives 44.6. That value is correct as a number, but it goes to a dialog that has already asked for the worker to end. After the change this call returns without reporting, while the same input with no stop pending still gives 44.6.

The update check is similar. The condition in front of `onUpdate` requires a non-empty `url`, an empty `problem` and a callback, but it does not ask whether the worker has been stopped. I add that question there, directly before the announcement, because it is the last moment at which it can matter. The message about a refused installer address comes before this condition, so a pending stop does not suppress it at this point. That line is a diagnosis of the server's reply and has nothing to do with the user's choice.

The cure is a single answer to the question "has this worker been stopped?". `IsCancelled` asks the thread and records a positive answer in `cancelled`, so the field and the thread agree from then on, and any code that still reads the field sees the same thing. It runs on the worker's own thread in each place where I use it. That fits both the rule that `cancelled` belongs to the worker thread and the rule that `IsStopRequested` is asked there.

The smallest fix would add `!thread->IsStopRequested()` to the failure branch. I decided against it, because it would leave `DownloadThread` with a mutable `complete` that is set in one block, overruled in a second and read in a third. The bug comes from exactly that structure: each block forms its own opinion of how the download ended. Asking twice also means the two answers can differ when a stop arrives between the two tests.

So I separate the transfer from its consequences. `RunDownload` runs curl and returns one of three outcomes: complete, failed or cancelled. The worker body then acts on that value in a single `switch`. A complete download is reported as 100 and the file stays. A failed one has its target removed and is reported as -1. A cancelled one has its target removed and is not reported. Each combination of file and report can be read from one `case`.

The order inside `RunDownload` matters. It asks once before starting curl, so a worker that is stopped before it gets going does not launch a process. It asks again after curl has returned, and there the stop takes precedence over curl's own result. That also covers the transfer that finishes completely just as the user cancels: the present code sets `complete` back to false in that case, and the new code returns `kCancelled`. Either way the installer is removed and 100 is not sent.

The message for a TLS failure stays where it is relative to curl, before the second question. Today it is written whenever the download did not complete and the exit code says TLS, without regard to a cancel. I keep it that way, because it describes a broken installation or server, and that remains worth knowing even if the user has given up waiting.

There is still an instant between settling the outcome and calling the callback. A stop that arrives in that instant finds a result that is already decided, and I accept this. Asking again just before the report could keep a complete file on disk without telling anybody about it, which is worse than a report that was true when it was decided. With one decision, the file and the report always agree.

`IsCancelled` has to tolerate a request without a thread. `thread` in `UpdateRequest` starts as null, and `DownloadProgressHook` is declared publicly, so it can be called with a bare request, which is probably how a unit test of the clamping would do it. Until now the hook never touches `thread`, so reading it without a test would turn a working call into a crash. A request without a thread has nobody who could stop it, so the stored flag is the natural answer.

The call that passes the target, a percentage and the user value to the callback appears three times, twice with its own null test and once behind the hook's early return. `ReportProgress` holds it once, including the test for a missing callback. The hook can then drop that test from its first condition: without a callback it still reports nothing, at the cost of a clamp whose result goes unused. `DownloadThread` no longer needs its `thread` parameter, because the request carries the thread, so I leave the parameter unnamed while the signature stays the same for `StartDownload`.

For callers this is safe. The dialog stops its download worker and expects no more from it, so it loses only messages that it had no use for. The tests should pin the gap without relying on timing. A `ZThread` that was never started can have `RequestStop` called on it and be placed in a request; `DownloadProgressHook` with 45.6 must then leave the callback untouched, and the same call with a null thread must deliver 44.6. For the whole worker, a failing transfer without a stop must still give -1 and no file, and a stopped one must leave no file and send neither -1 nor 100.

@@ -33,6 +33,14 @@
 constexpr float kHighestRunningPercent = 99.0f;
 constexpr float kDownloadFailed = -1.0f;
 constexpr float kDownloadComplete = 100.0f;
+
+// How a download ended. Settled once, after curl has ended, so that the file and the final
+// report always agree.
+enum class DownloadOutcome {
+    kComplete,   // the whole file is at the target
+    kFailed,     // the transfer ended by itself without a whole file
+    kCancelled,  // a stop was requested, whatever curl had reached by then
+};
 
 // The running workers and their lock. Never destroyed: an abandoned worker may still end
 // after the program's globals are gone.
@@ -80,6 +88,19 @@
     delete request;
 }
 
+// Whether the worker has been asked to stop. Asks the thread itself: the cancel poll runs only
+// during a transfer and may not have seen the request yet. Once true it stays true. A request
+// without a thread has nobody to stop it. Worker thread only.
+bool IsCancelled(UpdateRequest *request) {
+    if (request->thread && request->thread->IsStopRequested()) request->cancelled = true;
+    return request->cancelled;
+}
+
+// Hands a percentage to the download's callback, if it has one.
+void ReportProgress(const UpdateRequest *request, float percent) {
+    if (request->onProgress) request->onProgress(request->target.c_str(), percent, request->user);
+}
+
 void ConfigureCurl(CurlRequest &curl, UpdateRequest *request) {
     const UpdateSettings settings = GetUpdateSettings();
     curl.Init();
@@ -91,6 +112,22 @@
 
 char *CopyOrNull(const char *text) {
     return text && *text ? strdup(text) : nullptr;
+}
+
+// Runs the transfer and settles how it ended; the file and the final report are the caller's.
+// A TLS failure is put on standard error here.
+DownloadOutcome RunDownload(UpdateRequest *request) {
+    if (IsCancelled(request)) return DownloadOutcome::kCancelled;
+    CurlRequest curl;
+    ConfigureCurl(curl, request);
+    curl.SetProgressCallback(DownloadProgressHook, request);
+    const bool complete = CurlDownloadToFile(request->target, curl, request->url);
+    if (!complete && IsCurlTlsFailure(curl.exitCode)) {
+        ReportUpdateRefusal("the installer download failed: " + curl.failure);
+    }
+    // A stop wins over curl's own result: it may have come after the last cancel poll.
+    if (IsCancelled(request)) return DownloadOutcome::kCancelled;
+    return complete ? DownloadOutcome::kComplete : DownloadOutcome::kFailed;
 }
 
 }  // namespace
@@ -166,10 +203,11 @@
 
 void DownloadProgressHook(CurlRequest *, float percent, void *data) {
     auto *request = static_cast<UpdateRequest *>(data);
-    if (!request->onProgress || !std::isfinite(percent)) return;
+    // curl may print once more between the stop request and the next cancel poll.
+    if (IsCancelled(request) || !std::isfinite(percent)) return;
     const float shown =
         std::clamp(percent - kProgressOffset, kLowestRunningPercent, kHighestRunningPercent);
-    request->onProgress(request->target.c_str(), shown, request->user);
+    ReportProgress(request, shown);
 }
 
 void OnUpdateAvailable(const char *ver, const char *notes, const char *url, void *user) {
@@ -203,7 +241,8 @@
                 ReportUpdateRefusal("the installer address in the server's reply is refused: " +
                                     problem);
             }
-            if (!url.empty() && problem.empty() && request->onUpdate) {
+            // A stopped check announces no update, even when its reply is already here.
+            if (!url.empty() && problem.empty() && request->onUpdate && !IsCancelled(request)) {
                 const std::string ver = document.GetValue("ver");
                 const std::string notes = document.GetValue("descr");
                 request->onUpdate(ver.empty() ? nullptr : ver.c_str(),
@@ -215,33 +254,22 @@
     FinishWorker(request);
 }
 
-void DownloadThread(ZThread *thread, void *data) {
-    auto *request = static_cast<UpdateRequest *>(data);
-    CurlRequest curl;
-    ConfigureCurl(curl, request);
-    curl.SetProgressCallback(DownloadProgressHook, request);
-    bool complete = false;
-    if (thread->ShouldContinue(0)) {
-        complete = CurlDownloadToFile(request->target, curl, request->url);
-        if (!complete && IsCurlTlsFailure(curl.exitCode)) {
-            ReportUpdateRefusal("the installer download failed: " + curl.failure);
-        }
-        if (!complete && !request->cancelled) {
+void DownloadThread(ZThread *, void *data) {
+    auto *request = static_cast<UpdateRequest *>(data);
+    switch (RunDownload(request)) {
+        case DownloadOutcome::kComplete:
+            ReportProgress(request, kDownloadComplete);
+            break;
+        case DownloadOutcome::kFailed:
             // A partial file or a saved error page is never left behind.
             RemoveFile(request->target);
-            if (request->onProgress) {
-                request->onProgress(request->target.c_str(), kDownloadFailed, request->user);
-            }
-        }
-    }
-    if (request->cancelled || thread->IsStopRequested()) {
-        // curl has been killed and collected already, so the file can go at once; nothing is
-        // reported to a dialog that has ended.
-        RemoveFile(request->target);
-        complete = false;
-    }
-    if (complete && request->onProgress) {
-        request->onProgress(request->target.c_str(), kDownloadComplete, request->user);
+            ReportProgress(request, kDownloadFailed);
+            break;
+        case DownloadOutcome::kCancelled:
+            // curl has ended or been killed and collected already, so the file can go at once;
+            // nothing is reported to a dialog that has ended.
+            RemoveFile(request->target);
+            break;
     }
     FinishWorker(request);
 }
